The XML export tests ask the controller for the string only; none of them exports to a file, which is what a user ends up with. An encoding mistake therefore goes unnoticed, because a string in memory has no byte encoding, while the written document declares UTF-8. Please cover the file export of a book whose title has letters outside ASCII. The export must succeed, the file must hold the same text as the string in UTF-8, and the title must read back from the file's bytes unchanged. The checks on the string stay as strict as they are.

The header comment describes the present approach: each test gives the controller the oids to export and then asks for the string. The test whose title must read back as "Dune" shows this, since it builds its `QXmlStreamReader` straight from `kind.exportString()`. That suits questions about elements and escaping, but the reader gets a `QString`, which is already decoded text. Whatever encoding the XML declaration names, no bytes are decoded according to it, so these checks cannot tell whether the declaration is true.

The controller also inherits `exportToFile()`, which writes the oids' items to a path through the kind's writer and returns false with a reason when it cannot. `exportString()` is documented as the text that the same writer writes. The two should therefore agree once the string is encoded as UTF-8, and that agreement is the natural thing to pin down here. I expect it to hold in the program as it stands, so this is missing coverage and not a repair.

The title has to be chosen so that a wrong encoding shows. With a title such as "Zero", the title's bytes are the same in Latin-1 and in UTF-8, so even a file test would prove little. I use "Études 漢字" instead, spelled with escapes in the source. É is the two bytes C3 89 in UTF-8 but the single byte C9 in Latin-1, and each of the two Chinese characters takes three bytes in UTF-8 and has no Latin-1 form at all. The nine characters become 14 bytes.

Suppose the writer put Latin-1 into the file. `exportString()` could still return the correct nine characters, and a reader over that string would still return the correct title. In the new test the file's bytes would differ from `exportString().toUtf8()`, and the reader, which now gets a `QByteArray` and decodes it by the declaration, would report an error or return another title. With a correct writer, both comparisons succeed and the list of titles holds exactly the title that was stored.

I want both checks and not just one. The byte comparison ties the file to the string, so what the other tests establish about the string probably carries over to the file. On its own, however, it does not show that a parser going by the declaration arrives at the right letters. Reading the bytes back shows that, and it is also what another program does with the file. Comparing against a complete document typed into the test would be brittle, because any new child element of a book would break it.

The file goes into a `QTemporaryDir` of its own and not into the library package, so the export does not add a foreign file to the folder of an open library. The test stops if the folder is invalid, if the export fails or if the file cannot be opened. In the last two cases it prints the reason, so a disk problem does not look like an encoding fault.

The new test needs the same loop that the "Dune" test has: walk to the end and collect the text of every `title` element. I move that loop into a small static function, `readTitles()`, that takes the reader by reference. Because the reader stays with the caller, each test keeps its own `ASSERT_FALSE(reader.hasError())`, which still stops the test before the titles are compared. Asserting inside the function would need `EXPECT_FALSE`, since `ASSERT_FALSE` cannot be used in a function that returns a value, and that would weaken the existing check slightly. The "Dune" test sees the same titles in the same order as before.

The header comment has to change as well, because a test may now have a file written. Its remark about not comparing text also becomes too broad once the file is compared with the string, so I narrow it to XML written out in the test. `QFile` and `QTemporaryDir` get their own includes. I leave out a failing export: which paths the writer refuses is decided in the writer, and this test should rest only on what the controller promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the XML that VLExportToXMLController writes for chosen items of a document. Each test
  * opens a document from its own LibraryPackage, gives the controller the oids to export and then
- * asks for the string. The book tests first insert their items through change() and carry only the
- * oids out of it; they read the result back with QXmlStreamReader instead of comparing text.
+ * asks for the string or has a file written. The book tests first insert their items through
+ * change() and carry only the oids out of it; they read the result back with QXmlStreamReader
+ * instead of comparing it with XML written out here.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,18 @@
 #include "export/VLExportToXMLController.h"
 #include "model/VLItem.h"
 #include "model/VLList.h"
+
+// The texts of the title elements, in the order read. The reader stays with the caller, who checks
+// it for a parse error.
+static QStringList readTitles(QXmlStreamReader &reader)
+{
+    QStringList titles;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("title"))
+            titles.append(reader.readElementText());
+    }
+    return titles;
+}
 
 TEST(XMLExport, AMusicExportWithoutItemsIsTheRootElementAlone)
 {
@@ -61,6 +76,39 @@
     EXPECT_EQ(titles, (QStringList {"Zero", "Fish & Chips <Tales>"}));
 }
 
+// A string has no byte encoding, so only a file can show whether the XML declaration is true: here
+// the reader gets the bytes and decodes them as declared.
+TEST(XMLExport, AnExportedFileHoldsTheStringInTheEncodingItDeclares)
+{
+    LibraryPackage package;
+    // Letters of two and of three bytes in UTF-8; Latin-1 has only the first.
+    const QString title = QStringLiteral("\u00c9tudes \u6f22\u5b57");
+    QString oid;
+    package.change([&oid, &title](VLManagedObjectContext &context) {
+        auto *book = context.insertNewObject<VLItem>(QStringLiteral("VLBook"));
+        book->setValue(QStringLiteral("title"), title);
+        oid = book->oid();
+    });
+    const std::unique_ptr<VLDocument> books = package.open();
+    ASSERT_TRUE(books);
+    VLExportToXMLController kind(*books);
+    kind.setOids({oid});
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("Books.xml")));
+    QString error;
+    ASSERT_TRUE(kind.exportToFile(file.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, kind.exportString().toUtf8());
+
+    QXmlStreamReader reader(bytes);
+    const QStringList titles = readTitles(reader);
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(titles, QStringList {title});
+}
+
 // A title may hold what XML cannot carry (a text import, a fetched "&#1;"); the export leaves it out
 // and reads back whole.
 TEST(XMLExport, ATitleWithACharacterXmlCannotCarryReadsBackWithoutIt)
@@ -78,11 +126,7 @@
     VLExportToXMLController kind(*books);
     kind.setOids({oid});
     QXmlStreamReader reader(kind.exportString());
-    QStringList titles;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("title"))
-            titles.append(reader.readElementText());
-    }
+    const QStringList titles = readTitles(reader);
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(titles, QStringList {QStringLiteral("Dune")});
 }
